The copy button of the order detail dialog can report "订单编号已复制" when nothing useful was copied. For an empty or blank order number it replaces whatever the user had on the clipboard with blank text, and when there is no clipboard it still announces success. An entry whose number consists only of blanks is also handed to QML as if it had a number. We want blank numbers treated as no number in the page maps and when copying, blanks around a number dropped, the clipboard left alone when there is nothing to copy, and a snack bar that says truthfully what happened.

At present copyOrderNumber does two independent things. It sets the clipboard text if QGuiApplication::clipboard() returns a pointer, and then it shows "订单编号已复制" for 4000 ms whatever happened before. Nothing looks at the number itself, and the message does not depend on the clipboard branch. The success text is therefore wrong in two cases: when the number holds nothing worth copying, and when there is no clipboard to put it on.

The first case also costs the user something. If the clipboard holds a patient's name and copyOrderNumber receives an empty string, setText replaces the name with empty text and the snack bar claims that an order number was copied. With three spaces as the number, the clipboard ends up holding three spaces, which is harder to notice when pasting. With the new check, both inputs leave the name on the clipboard and show "没有可复制的订单编号" instead.

The same gap exists one step earlier, where the entries become maps. An OrderEntry documents that an empty copyNumber means no copy button, but the loop in sectionsToVariant passes each entry to toVariant() as it stands. orderNumberEntry fills copyNumber straight from the back end's orderNumber, so a number of blanks arrives as a non-empty string. QML then probably offers a button for it. Refusing the copy afterwards would be correct but clumsy, so I want the map to carry an empty copyNumber in that case.

Both places should agree on what counts as a number, so I put that rule into one small helper, copyableNumber, which returns number.trimmed(). An input of " AG1024 " is copied today with both spaces, which can spoil a search for that order. It becomes "AG1024" both in the map and on the clipboard. A number without surrounding blanks, such as "AG1024", gives exactly the same clipboard text and message as before. I leave blanks inside a number alone, because removing them would be a guess about the format.

For the maps I work on a copy of the entry in entryToVariant, replace its copyNumber and call toVariant() on the copy. Changing the key in the finished map would also work, but it would tie this code to a key name that OrderEntry owns. The copy is cheap, since Qt's strings and lists are implicitly shared. The list that setSections stores is not affected, so sections() still returns the numbers as the back end sent them. Only the copyNumber member is trimmed, so the title that displays the number keeps its text.

I keep the trimming in copyOrderNumber even though the maps are already clean. The method is invokable from QML with any string, so it cannot rely on its argument having come from a page map. Applying trimmed() to an already trimmed string changes nothing, so the two steps do not conflict.

For the missing clipboard I return early with a message of its own, "无法使用剪贴板,订单编号未复制". Staying silent would be less misleading than the present success text, but the user would then not know whether the button had reacted. The blank check comes first, so the clipboard is not even requested when there is nothing to put on it. All three messages share one duration constant of 4000 ms, which keeps the success message on screen as long as now. The method's signature stays the same, so no caller has to be adapted.

A test should put a known text on the clipboard, call copyOrderNumber with an empty string and with blanks, and check that the text survives and that SnackBarService::last() is not the success message. It should also pass " AG1024 " and expect "AG1024" on the clipboard together with the success message. For the maps, an entry with a blank copyNumber should produce the same map as one with an empty copyNumber. The missing clipboard is hard to provoke in a GUI test, so that branch probably has to be confirmed by reading it.

@@ -2,7 +2,8 @@
  * Keeps the pages of an order's detail dialog, the page shown and whether the dialog has closed. A
  * derived class hands its sections to setSections, which also flattens them into maps for QML.
  * Each map carries an action name, and that is the string runAction receives when the button is
- * used.
+ * used. An entry's order number loses the blanks around it on its way into the maps and again when
+ * it is copied, so a number of blanks alone counts as no number in both places.
  */
 #include "order/order_details_view_model.h"
 
@@ -15,6 +16,23 @@
 
 namespace agent {
 namespace {
+
+// How long each answer to the copy button stays on screen.
+constexpr int kCopyNoticeMs = 4000;
+
+// The order number as the copy button uses it: without the blanks around it. A number of blanks
+// alone gives an empty string, which means that there is nothing to copy.
+QString copyableNumber(const QString& number) {
+    return number.trimmed();
+}
+
+// The map of an entry, with its order number made copyable. Works on a copy, so the entry itself
+// keeps the number as the back end sent it.
+QVariantMap entryToVariant(const OrderEntry& entry) {
+    OrderEntry shown = entry;
+    shown.copyNumber = copyableNumber(entry.copyNumber);
+    return shown.toVariant();
+}
 
 struct ActionLook {
     const char* name;
@@ -43,7 +61,7 @@
     QVariantList pages;
     for (const OrderSection& section : sections) {
         QVariantList entries;
-        for (const OrderEntry& entry : section.entries) entries.append(entry.toVariant());
+        for (const OrderEntry& entry : section.entries) entries.append(entryToVariant(entry));
         const ActionLook look = actionLook(section.action);
         pages.append(QVariantMap{{"kind", section.kind},
                                  {"title", section.title},
@@ -75,8 +93,21 @@
 }
 
 void OrderDetailsViewModel::copyOrderNumber(const QString& number) {
-    if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(number);
-    SnackBarService::instance().show(QStringLiteral("订单编号已复制"), 4000);
+    SnackBarService& snackBar = SnackBarService::instance();
+    // QML may pass any string, so the number is checked here as well as in the maps.
+    const QString copyable = copyableNumber(number);
+    if (copyable.isEmpty()) {
+        // Leaves the clipboard alone: what the user copied before is worth more than blanks.
+        snackBar.show(QStringLiteral("没有可复制的订单编号"), kCopyNoticeMs);
+        return;
+    }
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard) {
+        snackBar.show(QStringLiteral("无法使用剪贴板,订单编号未复制"), kCopyNoticeMs);
+        return;
+    }
+    clipboard->setText(copyable);
+    snackBar.show(QStringLiteral("订单编号已复制"), kCopyNoticeMs);
 }
 
 void OrderDetailsViewModel::close(bool accepted) {
